The drag test in the login window's tests sends one press and one move, then checks the position once. A real drag arrives as a series of moves, and users drag the window more than once. A window that added up its offsets on each move, or that kept measuring from an earlier press, would still pass. Please have the tests also check that a later move in the same drag is measured from the press, and that a second drag starts from where the first one left the window. The existing position check should stay.

The drag test places the window at (400, 250), sends one press at (500, 300) and one move to (520, 310), and compares the position with (420, 260). That is the whole drag: a single step, down and to the right, with no release and no second press. AppUI is a frameless dialog without a title bar, so dragging by its surface is how the user moves it, and the test should resemble what a hand on the mouse really produces.

With one move, two different ways of calculating the position give the same answer. One takes the window's place at the press and adds the mouse's distance from the press. The other takes the window's current place and adds that same distance. On the first move the current place is still the place at the press, so both give (420, 260). From the second move on, the other way counts the earlier distance twice and the window runs ahead of the pointer.

A second move to (470, 340) separates the two. The mouse is then (-30, 40) away from the press, so the right position is (370, 290). The accumulating calculation starts from (420, 260) and gives (390, 300). The present lines stop before that point and accept either behaviour, while the new lines accept only (370, 290). This move also goes left and past the press horizontally, so a negative distance gets exercised too.

The second gap is the state left over between drags. AppUI keeps dragOffset and pressGlobalPos as members and overrides the press and move handlers, but no release handler, so each press probably has to set both members afresh. I want a test in which the first drag takes the window to (420, 260), the button is released, and a new press comes at (480, 330) followed by a move to (450, 350). That distance is (-30, 20), so the window belongs at (390, 280). If the offset of the first press survived, which is (100, 50), the window would land at (350, 300) instead. The second press deliberately grabs a different point of the window, because grabbing the same point again would give the same offset and hide a stale one.

These checks need six more mouse events, and each one written out as in drag() takes a constructor call over two lines plus a sendEvent call. I therefore put the construction into a small helper, sendMouse, in the anonymous namespace. It maps the global position into the target at the moment of sending, which matters here because the window has moved between events and a local position calculated earlier would be wrong. It also holds the rule about buttons: a move has no button of its own but reports the held one, and a release names its button but reports none as held.

I considered QTest's mouse functions instead, but they take positions local to the widget, and this test reasons in global coordinates while the window moves under the pointer. Sending the events directly keeps the expected numbers easy to check by hand and matches how drag() already works. I also keep the further move inside drag() rather than in a test of its own, so that it runs for each button and grabbed widget that drag() is given. The second drag is a separate test, because a failure there means something different: stale state between presses, not a wrong calculation within one.

For the second drag one combination is enough, the left button on errorshow, since what is in question is the state from one press to the next and not which widget passes the event on. I leave out a move back to exactly the press point. A handler might reasonably treat a move without any distance specially, and I do not want to pin that down here.

The existing comparison with (420, 260) stays between the two moves, so a failure in the first step is still reported as such. I expect both additions to hold for the program as it stands, because the rule they check is the one the drag test already relies on: the window moves by as much as the mouse has moved since the press.

@@ -18,6 +18,18 @@
     // Only a "shown" window that has the keyboard becomes "active"; "hidden", "minimized" and
     // every other state pass through as windowState gives them.
     return state == QLatin1String("shown") && window->isActiveWindow() ? QStringLiteral("active") : state;
+}
+
+// Sends a mouse event straight to the target, with the local position mapped from the global one
+// as the window stands now, so no real pointer is needed.
+void sendMouse(QEvent::Type type, QWidget *target, const QPoint &at, Qt::MouseButton button)
+{
+    // A move event has no button of its own; the held button appears only among the pressed
+    // buttons. After a release none is held.
+    const Qt::MouseButton own = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, target->mapFromGlobal(at), at, own, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
 }
 
 } // namespace
@@ -42,6 +54,7 @@
     void drag_data();
     void drag();
     void leftDragOnButtonKeepsWindowInPlace();
+    void secondDragStartsWhereFirstEnded();
     void enterClicksDefaultButton_data();
     void enterClicksDefaultButton();
     void escapeAndCloseReject_data();
@@ -304,22 +317,17 @@
     QCOMPARE(window->pos(), QPoint(400, 250));
     QWidget *target = grabbed == "AppUI" ? window.data() : child<QWidget>(grabbed.constData());
 
-    const QPoint pressAt(500, 300);
-    // Events are sent straight to the target with local positions mapped from the global ones, so
-    // no real pointer is needed.
-    QMouseEvent press(QEvent::MouseButtonPress, target->mapFromGlobal(pressAt), pressAt, button, button,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    const QPoint moveTo(520, 310);
-    // A move event has no button of its own; the held button appears only among the pressed
-    // buttons.
-    QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(moveTo), moveTo, Qt::NoButton, button,
-                     Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
+    sendMouse(QEvent::MouseButtonPress, target, QPoint(500, 300), button);
+    sendMouse(QEvent::MouseMove, target, QPoint(520, 310), button);
 
     // The mouse moved from (500, 300) to (520, 310), by (20, 10), so the window goes from (400,
     // 250) to (420, 260).
     QCOMPARE(window->pos(), QPoint(420, 260));
+
+    // A real drag is many moves. The next one counts from the press too, by (-30, 40), and not
+    // from where the first move left the window.
+    sendMouse(QEvent::MouseMove, target, QPoint(470, 340), button);
+    QCOMPARE(window->pos(), QPoint(370, 290));
 }
 
 void TestAppUI::leftDragOnButtonKeepsWindowInPlace()
@@ -337,6 +345,23 @@
     QApplication::sendEvent(button, &move);
 
     QCOMPARE(window->pos(), QPoint(400, 250));
+}
+
+// Each press counts anew, also when it grabs the window at another point.
+void TestAppUI::secondDragStartsWhereFirstEnded()
+{
+    window->move(400, 250);
+    auto *target = child<QWidget>("errorshow");
+    sendMouse(QEvent::MouseButtonPress, target, QPoint(500, 300), Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, target, QPoint(520, 310), Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, target, QPoint(520, 310), Qt::LeftButton);
+    QCOMPARE(window->pos(), QPoint(420, 260));
+
+    sendMouse(QEvent::MouseButtonPress, target, QPoint(480, 330), Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, target, QPoint(450, 350), Qt::LeftButton);
+
+    // By (-30, 20) from (420, 260).
+    QCOMPARE(window->pos(), QPoint(390, 280));
 }
 
 void TestAppUI::enterClicksDefaultButton_data()
